A script can wait for only one condition, that an active object appears, and `expect-scene` is its only check on the game's state. Waiting for a panel to slide into view, a loading screen to vanish or a scene to open therefore means guessing a `wait SECONDS`, which is fragile or slow. Please add the waits `wait-on-screen NAME`, `wait-gone NAME` and `wait-scene N`, and the matching checks `expect NAME`, `expect-on-screen NAME` and `expect-gone NAME`. Also add `wait-limit SECONDS`, which sets how long the waits below it may last instead of the fixed 10 s. Existing scripts and their messages must behave as before.

The script language has one wait that depends on the state of the game. `Run` handles `wait-for` by storing the command in `waitingFor_` and setting `waitForFrames_` from `kWaitForSeconds`, and `BeforeFrame` then calls `Find` on the name before each frame. The condition is written directly into that block, so there is no way to wait for anything except the presence of an active object.

Checks are just as narrow. `expect-scene` compares `ActiveBuildIndex` with a number and fails when they differ, and it does so at the moment the command is reached. A script that presses a button which loads a scene has to put a plain `wait` with a guessed number of seconds in between. If the guess is short, the script fails although the game is right, and if it is long, every run pays for it.

Presence is also weaker than what a press by name needs. `ObjectScreenPoint` gives the reason when a name cannot be aimed at, and it probably refuses a position outside the screen as well as a missing object or camera. A panel that slides in is active from the first frame of its movement, so `wait-for` is satisfied while a click on the panel could still fail. The condition worth waiting for there is exactly that `ObjectScreenPoint` succeeds, so I call it for `wait-on-screen` and `expect-on-screen` instead of writing a second test that could drift away from it.

The present lines suggest copying the `wait-for` branch once per new verb. That would repeat the frame counting and the failure path for every wait, and each check would need its own comparison beside its waiting twin. A wait and a check ask the same question and differ only in what happens on a no. I therefore separate the question, `Holds`, from the verbs, and describe the verbs in a small table that pairs each one with a `Condition` and a `waits` flag.

`Holds` also fills in `why` when the answer is no. A check passes that reason straight to `Fail`, while a wait uses it only once its frames are spent. For a condition of the kind "gone" the reason includes the object's `Path`, because several objects may share a name and the author needs to know which one is still active.

The time limit needs some care, because `wait-for` takes the unquoted rest of the line as its name. `wait-for Late Comer 5` already means an object called `Late Comer 5`, so a trailing number cannot become a limit without changing existing scripts. A separate line, `wait-limit SECONDS`, avoids this ambiguity. It applies to the waits that follow it in the file, until another such line replaces it.

The class declaration stays as it is, so there is no new member to hold the limit. I resolve it during parsing instead: `Parse` keeps the current limit in a local variable and appends it to the arguments of each wait, after those arguments have been checked. `wait-limit` itself never enters `commands_`. Commands run in file order, so the limit a wait receives this way is the one a reader of the script expects.

Keeping the limit as text has a second benefit: a failure message can repeat it as the author wrote it. The default is the word `10`, which `std::stof` turns into the same value as the present constant. `std::lround` of 10 divided by `kFrame` is still 600, and the message still ends in `within 10 s`. A limit has the same range as `wait`, 0 to `kMaxWaitSeconds`, so the frame count fits in an int.

Take `wait-for Late Comer` with no such object. Today 600 frames run, and then the script fails with `no active object named 'Late Comer' appeared within 10 s`. Under the new lines the arguments are `Late Comer` and `10`, `Holds` supplies the first part of the sentence, and `BeforeFrame` adds ` appeared within ` and the limit, so both the text and the frame count are identical. The other conditions use ` after ` instead, since "appeared" would be wrong for them.

Now take `wait-limit 2.5` followed by `wait-gone Loading`. Today `Parse` refuses the first line with `unknown command 'wait-limit'`. Under the new lines the wait carries `2.5`, which gives 150 frames. If the object is still active at `Canvas/Loading` after them, the reason is `'Loading' is still active at Canvas/Loading after 2.5 s`. If it vanishes earlier, the next command runs ahead of that same frame.

A condition of absence has a trap that presence does not have, because a wrong name satisfies it. With `wait-for`, a blank left at the end of the line becomes part of the name and the wait fails visibly. With `wait-gone` the same blank would let the script pass without testing anything. I therefore strip trailing blanks for the two "gone" verbs and refuse an empty quoted name there. The other verbs keep their present reading. A misspelled name still passes, and the comment at the top recommends an `expect NAME` before the disappearance.

`wait-scene` holds at once when the index is already open, so it cannot detect a reload of the same scene. That matches `expect-scene` and needs no frame. A limit of 0 is also meaningful: the condition is looked at once, and the script fails if it does not hold. Since `BeforeFrame` is re-entered directly after a wait starts, any condition that already holds costs no frame, and the comment there should say so in general terms.

`expect-scene` moves onto the shared path with its reason unchanged: with index 1 open, `expect-scene 2` still gives `expected build index 2, the open scene is 1`. Its usage text also comes out the same, because it is now the verb followed by ` N`. Likewise `wait-for` without a name still reports `wait-for NAME`. The callers in the frame loop and in the tour only use the status from `BeforeFrame`, so nothing changes for them.

Tests should pin down the unchanged `wait-for` message and its 600 frames first. After that, I want an object that starts outside the view and moves in, with `wait-on-screen` followed by a click, and an object that is deactivated after some frames, with `wait-gone`. `wait-scene` needs a load requested during the wait. Parser cases should cover `wait-limit` with a negative number, with a value above the maximum and with no argument, an empty name for `expect-gone`, and a trailing blank after a name. A last case should use two limits in one script, to show that each wait takes the nearest one above it.

@@ -2,9 +2,19 @@
  * Plays a text script of pointer, key, waiting and checking commands against a running engine. The
  * text is parsed and its arguments checked first, so that running can convert them without
  * checking again. BeforeFrame, meant to be called ahead of each frame, first spends what the last
- * command left behind (queued pointer events, frames to wait, an object to wait for) and only then
- * passes further commands to Run, which acts at once or sets up such leftovers. A command that
+ * command left behind (queued pointer events, frames to wait, a condition to wait for) and only
+ * then passes further commands to Run, which acts at once or sets up such leftovers. A command that
  * fails leaves its reason in error_ and ends the run.
+ *
+ * Besides the commands listed in Script.h a script may use:
+ *   wait-on-screen NAME | wait-gone NAME | wait-scene N | wait-limit SECONDS |
+ *   expect NAME | expect-on-screen NAME | expect-gone NAME
+ * The waits go on until their condition holds and fail when it takes too long; the checks fail
+ * unless it holds at once. wait-on-screen waits until NAME can be pressed, wait-gone until no
+ * active object has that name, wait-scene until the scene with build index N is open. wait-limit
+ * sets how long each wait for a condition below it may last, up to the next wait-limit; without one
+ * it is 10 seconds. The names are read as in wait-for. A misspelled name counts as gone, so an
+ * "expect NAME" ahead of the disappearance is worth its line.
  */
 #include "engine/platform/headless/Script.h"
 
@@ -25,7 +35,9 @@
 // frames however fast the run goes.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kDragSteps = 12;
-constexpr float kWaitForSeconds = 10;
+// How many seconds a wait for a condition may last unless wait-limit says otherwise. Written as a
+// script would write it, since the limit travels with each wait as one more argument.
+constexpr const char* kDefaultWaitLimit = "10";
 // Longer waits are mistakes (a frame count that overflows), and so are larger files.
 constexpr float kMaxWaitSeconds = 24 * 3600;
 constexpr size_t kMaxScriptBytes = 1 << 20;
@@ -77,6 +89,64 @@
     out.push_back(word);
   }
   return true;
+}
+
+// What a wait waits for and a check demands. Scene is about the build index of the open scene, the
+// others about an active object of a given name. OnScreen asks for just what a click needs, so an
+// object that slides in from outside the view can be waited for before it is pressed.
+enum class Condition { Present, OnScreen, Gone, Scene };
+
+struct ConditionVerb {
+  const char* verb;
+  Condition condition;
+  bool waits;  // looked at before each frame until it holds; a check must hold when reached
+};
+constexpr ConditionVerb kConditionVerbs[] = {
+    {"wait-for", Condition::Present, true},
+    {"wait-on-screen", Condition::OnScreen, true},
+    {"wait-gone", Condition::Gone, true},
+    {"wait-scene", Condition::Scene, true},
+    {"expect", Condition::Present, false},
+    {"expect-on-screen", Condition::OnScreen, false},
+    {"expect-gone", Condition::Gone, false},
+    {"expect-scene", Condition::Scene, false},
+};
+// Null for a verb that neither waits for a condition nor checks one.
+const ConditionVerb* FindConditionVerb(const std::string& verb) {
+  for (const ConditionVerb& v : kConditionVerbs)
+    if (verb == v.verb) return &v;
+  return nullptr;
+}
+
+// Whether the condition holds at this moment. what is the object's name or the build index, as
+// checked by Parse. When the condition does not hold, why says what was found instead.
+bool Holds(Engine& engine, Condition condition, const std::string& what, std::string& why) {
+  switch (condition) {
+    case Condition::Present:
+      if (Find(what)) return true;
+      why = "no active object named '" + what + "'";
+      return false;
+    case Condition::OnScreen: {
+      Vec2 point;
+      return Script::ObjectScreenPoint(what, point, why);
+    }
+    case Condition::Gone: {
+      Handle<SceneObject> o = Find(what);
+      if (!o) return true;
+      // The path tells which one it is when several objects share the name.
+      why = "'" + what + "' is still active at " + o->Path();
+      return false;
+    }
+    case Condition::Scene: {
+      int want = std::stoi(what);
+      int open = engine.Scenes().ActiveBuildIndex();
+      if (open == want) return true;
+      why = "expected build index " + std::to_string(want) + ", the open scene is " +
+            std::to_string(open);
+      return false;
+    }
+  }
+  return false;
 }
 
 // Where a rub starts or goes: two numbers are reference pixels, anything else an object name.
@@ -137,6 +207,8 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  // The limit for the waits that follow, as the last wait-limit line gave it.
+  std::string waitLimit = kDefaultWaitLimit;
   while (std::getline(in, line)) {
     ++number;
     // Lines ending in CR LF keep the CR after getline; left there it would become part of the last
@@ -159,8 +231,14 @@
     }
     size_t restStart = rest.find_first_not_of(" \t");
     rest = restStart == std::string::npos ? "" : rest.substr(restStart);
+    const ConditionVerb* check = FindConditionVerb(c.verb);
+    bool named = check && check->condition != Condition::Scene;
+    bool gone = check && check->condition == Condition::Gone;
+    // A blank left at the end of the line would make a name that no object has, and the object
+    // would pass for gone while it is still there.
+    if (gone) rest.erase(rest.find_last_not_of(" \t") + 1);
     bool wholeRest =
-        c.verb == "click" || c.verb == "click-if" || c.verb == "screenshot" || c.verb == "wait-for";
+        named || c.verb == "click" || c.verb == "click-if" || c.verb == "screenshot";
     if (wholeRest && !rest.empty() && rest[0] != '"') {
       // Unquoted, the rest of the line is one argument: object names may hold blanks.
       c.args.push_back(rest);
@@ -184,8 +262,15 @@
       if (!a.empty()) return bad(c.verb);
     } else if (c.verb == "click" || c.verb == "click-if") {
       if (a.size() != 1) return bad(c.verb + " NAME");
-    } else if (c.verb == "wait-for") {
-      if (a.size() != 1) return bad("wait-for NAME");
+    } else if (c.verb == "wait-limit") {
+      if (a.size() != 1 || !ToFloat(a[0], f) || f < 0 || f > kMaxWaitSeconds)
+        return bad("wait-limit SECONDS (0 to " + std::to_string(int(kMaxWaitSeconds)) + ")");
+      // Only changes how the waits below are read, so there is nothing to run.
+      waitLimit = a[0];
+      continue;
+    } else if (named) {
+      // An empty name is a mistake that a "gone" condition would not bring to light.
+      if (a.size() != 1 || (gone && a[0].empty())) return bad(c.verb + " NAME");
     } else if (c.verb == "drag") {
       // With three arguments the last two must be numbers; otherwise there must be exactly two,
       // both names. A name holding blanks needs quotes here, unlike in click.
@@ -207,14 +292,17 @@
         return bad("rub FROM TO [STROKES], each of FROM and TO a NAME or X Y");
     } else if (c.verb == "key") {
       if (a.size() != 1 || a[0] != "escape") return bad("key escape");
-    } else if (c.verb == "expect-scene") {
-      if (a.size() != 1 || !ToInt(a[0], i)) return bad("expect-scene N");
+    } else if (check) {
+      // The conditions on a name are dealt with above, which leaves those on the scene.
+      if (a.size() != 1 || !ToInt(a[0], i)) return bad(c.verb + " N");
     } else if (c.verb == "screenshot") {
       if (a.size() != 1) return bad("screenshot FILE");
     } else {
       error_ = name_ + ":" + std::to_string(number) + ": unknown command '" + c.verb + "'";
       return false;
     }
+    // A wait carries its limit as a second argument, after the one the script gave.
+    if (check && check->waits) c.args.push_back(waitLimit);
     commands_.push_back(std::move(c));
   }
   return true;
@@ -297,10 +385,15 @@
     // "wait 0.5" gives 30 frames; a wait that rounds to 0 lets the next command run before the
     // same frame.
     waitFrames_ = int(std::lround(std::stof(a[0]) / kFrame));
-  } else if (c.verb == "wait-for") {
-    // Points into commands_, which must not change until the wait is over.
-    waitingFor_ = &c;
-    waitForFrames_ = int(std::lround(kWaitForSeconds / kFrame));
+  } else if (const ConditionVerb* check = FindConditionVerb(c.verb)) {
+    if (check->waits) {
+      // Points into commands_, which must not change until the wait is over.
+      waitingFor_ = &c;
+      waitForFrames_ = int(std::lround(std::stof(a[1]) / kFrame));
+    } else {
+      std::string why;
+      if (!Holds(engine, check->condition, a[0], why)) return Fail(c, why);
+    }
   } else if (c.verb == "press" || c.verb == "move") {
     if (!needInput()) return false;
     size_t at = 0;
@@ -379,12 +472,6 @@
     if (!needInput()) return false;
     input->PushKey(Key::Escape);
     waitFrames_ = 1;
-  } else if (c.verb == "expect-scene") {
-    int want = std::stoi(a[0]);
-    int open = engine.Scenes().ActiveBuildIndex();
-    if (open != want)
-      return Fail(c, "expected build index " + std::to_string(want) + ", the open scene is " +
-                         std::to_string(open));
   } else if (c.verb == "screenshot") {
     std::string why;
     if (!screenshot) return Fail(c, "screenshots are not available: this run cannot draw frames");
@@ -419,12 +506,18 @@
     if (waitFrames_ > 0) return Status::Running;
   }
   if (waitingFor_) {
-    if (!Find(waitingFor_->args[0])) {
-      // Looks before each frame and lets up to 600 run; the check after the last one fails the
-      // script.
+    // Only verbs of the table are ever waited for, so the lookup succeeds.
+    const ConditionVerb* check = FindConditionVerb(waitingFor_->verb);
+    const std::string& what = waitingFor_->args[0];
+    const std::string& limit = waitingFor_->args[1];
+    std::string why;
+    if (!Holds(engine, check->condition, what, why)) {
+      // Looks before each frame and lets as many run as the limit allows, 600 for 10 s; the check
+      // after the last one fails the script.
       if (waitForFrames_-- > 0) return Status::Running;
-      Fail(*waitingFor_, "no active object named '" + waitingFor_->args[0] + "' appeared within " +
-                             std::to_string(int(kWaitForSeconds)) + " s");
+      const char* late =
+          check->condition == Condition::Present ? " appeared within " : " after ";
+      Fail(*waitingFor_, why + late + limit + " s");
       return Status::Failed;
     }
     waitingFor_ = nullptr;
@@ -439,7 +532,7 @@
     // Sends the first queued event ahead of the frame about to run, instead of losing a frame.
     if (pendingIndex_ < pending_.size()) return BeforeFrame(engine);
     if (waitFrames_ > 0) return Status::Running;  // the frame about to run is the first
-    // Checks at once, so an object that is already there costs no frame.
+    // Checks at once, so a condition that already holds costs no frame.
     if (waitingFor_) return BeforeFrame(engine);
   }
   return Status::Finished;
